High notes of the synthesised instruments handle their top partials badly. The plucked, marimba and bell sounds ignore the 16 kHz ceiling the code declares, so a high enough note folds an overtone back below Nyquist as a false, out-of-tune pitch. The lead, brass and voice sounds respect the ceiling but drop a partial abruptly, which puts a small step in the wave when a gliding pitch crosses it. Partials should weaken smoothly as they near the ceiling and be silent from there on, fundamentals included. Notes whose partials stay below 14 kHz should sound as they do today.

The comment on `kTopPartial` says it is the highest partial any additive voice builds, but that holds for only half of the instruments. `lead`, `brass` and `voice` test against it in their loop conditions. `pluck` always runs `k` from 1 to 6, and `marimba` and `bell` always add three fixed sines, whatever `frequency` is. For those three nothing keeps a partial under 16000 Hz, or even under half the sample rate.

The consequence is aliasing. At 44100 samples per second a sine above 22050 Hz cannot be represented, and it comes out mirrored at 44100 minus its frequency. `marimba` at 3000 Hz asks for an overtone at 9.9 times the pitch, which is 29700 Hz, and the buffer really contains 14400 Hz at a starting level of 0.1. `bell` at 5000 Hz asks for 27000 Hz and gets 17100 Hz. Neither tone has the intended relation to the note, and it moves down as the note moves up.

The other three instruments have a milder problem. Their loop condition is a hard switch: a partial is at full weight just under 16000 Hz and absent at 16000 Hz. With a constant pitch that is harmless, but `brass` and `voice` follow a pitch function, and `voice` adds jitter through `roughness`. When a partial crosses the limit during a note, its sine starts or stops at whatever value it has at that sample, which is a step in the waveform.

A concrete case for `voice`: take f1 = 800, f2 = 2000 and the twentieth partial. At a pitch of 799.9 Hz that partial sits at 15998 Hz, and its weight is about 0.0205 divided by the square root of 20, or roughly 0.0046. At 800 Hz the condition `f * k < kTopPartial` fails and the weight is zero. The step is small, but a wavering pitch can repeat it many times, and repeated ticks are easier to hear than one.

Both problems have the same remedy, so I want one rule that every additive voice uses. `partialGain` takes a partial's frequency and returns 1 up to `kFadeStart`, 0 from `kTopPartial` upwards, and a straight line between them. I put `kFadeStart` at 14000 Hz, so a partial at 15000 Hz keeps half its weight. In the `voice` example the gain at 15998 Hz is 0.001, so the weight left to lose at the limit falls from about 0.0046 to about 0.000005.

Simply adding the existing hard test to `pluck`, `marimba` and `bell` would cure their aliasing, because their pitch is fixed, but it would leave the steps in the moving voices and two different rules in one place. Running the finished buffer through a low-pass `Biquad` does not work either: a folded partial already lies among the legitimate frequencies, so a filter cannot tell it apart. The decision has to be made before the sine is computed.

`marimba` and `bell` each spell out three terms of the same shape, a level times a sine times an exponential. Wrapping each term in the gain by hand would repeat every ratio twice, and the two copies could drift apart. I would rather describe each sound as a small table of `Partial` entries holding ratio, level and decay, and let `struck` sum them. `pluck` keeps its own loop, because its levels and decays follow a formula in `k` and a table would only hide that.

Low notes must not change. A gain of exactly 1 leaves a float product untouched, so I place it as the first factor and keep the remaining factors in their present order. `struck` likewise multiplies in the order the written-out terms use and adds the partials in the same sequence. A marimba note at 440 Hz has its highest overtone at 4356 Hz, far below 14000 Hz, so it takes the gain of 1 throughout and should match its present samples.

`lead` needs one extra decision. Its loop condition compares `frequency * k` with the limit, although the phase advances by `frequency * vibrato`. For a 3990 Hz note the fourth partial passes the test at 15960 Hz, yet a vibrato 0.4 percent sharp takes it to about 16024 Hz. I use the moving frequency for both the condition and the gain. With a hard switch that would make the partial flicker, but with the fade its weight is already near zero there. The phase formula stays as it is, so low notes do not drift through different rounding.

I keep the loop conditions in `lead`, `brass` and `voice`. The gain is already zero at the limit, so the conditions no longer shape the sound; they just avoid computing sines that contribute nothing. In the tables and in `pluck` the number of partials is small and fixed, so multiplying by zero is simpler than leaving the loop early.

Some audible differences follow and are intended. Partials between 14000 and 16000 Hz become quieter in all six instruments, so a voice at 800 Hz keeps 0.8 of its partial at 14400 Hz and 0.4 of the one at 15200 Hz. A plucked, marimba or bell note whose fundamental is at or above 16000 Hz becomes silent, as a `lead` note that high already is. The tunes probably stay far below that. The comments on the starting level in `pluck` and on the 0.02 floor in `voice` need to mention the fade, since it now limits both.

Tests can work through the public functions. A marimba note at 3000 Hz should show no distinct component at 14400 Hz while its 12000 Hz overtone remains, and a bell at 5000 Hz should lose the one at 17100 Hz but keep 13800 Hz. A bell at 16000 Hz should be all zeros. For low notes, comparing `marimba`, `bell`, `pluck` and `lead` at 440 Hz with their present output, within a tiny tolerance, pins down that nothing else moves. A `brass` glide across 16000 / 12 Hz, about 1333 Hz, exercises the crossing of the limit.

@@ -18,8 +18,37 @@
 namespace {
 
 constexpr float kRate = static_cast<float>(Signal::kSampleRate);
-// Highest partial any additive voice builds, kept below the Nyquist limit.
+// Every additive voice is silent from this frequency up, which keeps it below the Nyquist limit.
 constexpr float kTopPartial = 16000.0f;
+// Partials above this one fade, down to nothing at kTopPartial.
+constexpr float kFadeStart = 14000.0f;
+
+// How much of a partial at `hz` is kept. The slope lets a partial whose pitch moves across the
+// limit come and go without a step in the wave.
+float partialGain(float hz) {
+    return std::max(0.0f, std::min(1.0f, (kTopPartial - hz) / (kTopPartial - kFadeStart)));
+}
+
+// One decaying sine of a struck sound.
+struct Partial {
+    // Frequency as a multiple of the note's pitch.
+    float ratio;
+    // Amplitude at the moment of the stroke.
+    float level;
+    // Rate of the exponential decay, per second.
+    float decay;
+};
+
+// The sum of a struck sound's partials at time t, for a note of the given pitch.
+template <size_t N>
+float struck(const Partial (&partials)[N], float frequency, float t) {
+    float s = 0.0f;
+    for (const Partial& p : partials) {
+        s += partialGain(frequency * p.ratio) * p.level *
+             std::sin(Signal::kTwoPi * frequency * p.ratio * t) * std::exp(-t * p.decay);
+    }
+    return s;
+}
 
 size_t length(double seconds) {
     return static_cast<size_t>(seconds * Signal::kSampleRate);
@@ -67,11 +96,12 @@
     for (size_t i = 0; i < out.size(); ++i) {
         float t = i / kRate;
         float s = 0.0f;
-        // Partial k starts at 1/k and decays at 3 + 4k per second, 7 for the first and 27 for the
-        // sixth, so the string loses its brightness first.
+        // Partial k starts at 1/k, or less within the fade near kTopPartial. It decays at 3 + 4k
+        // per second, 7 for the first and 27 for the sixth, so the string loses its brightness
+        // first.
         for (int k = 1; k <= 6; ++k) {
-            s +=
-                std::sin(Signal::kTwoPi * frequency * k * t) * std::exp(-t * (3.0f + 4.0f * k)) / k;
+            s += partialGain(frequency * k) * std::sin(Signal::kTwoPi * frequency * k * t) *
+                 std::exp(-t * (3.0f + 4.0f * k)) / k;
         }
         out[i] = 0.8f * s * edges(i, out.size(), 0.004f, 0.02f);
     }
@@ -79,14 +109,17 @@
 }
 
 std::vector<float> Synth::marimba(float frequency, double seconds) {
-    std::vector<float> out(length(seconds));
-    for (size_t i = 0; i < out.size(); ++i) {
-        float t = i / kRate;
-        // The overtones at 4 and 9.9 times the pitch die away much faster than the fundamental,
-        // which leaves a knock followed by a plain tone.
-        float s = std::sin(Signal::kTwoPi * frequency * t) * std::exp(-t * 5.0f) +
-                  0.35f * std::sin(Signal::kTwoPi * frequency * 4.0f * t) * std::exp(-t * 14.0f) +
-                  0.1f * std::sin(Signal::kTwoPi * frequency * 9.9f * t) * std::exp(-t * 30.0f);
+    // The overtones at 4 and 9.9 times the pitch die away much faster than the fundamental,
+    // which leaves a knock followed by a plain tone.
+    constexpr Partial bar[] = {
+        {1.0f, 1.0f, 5.0f},
+        {4.0f, 0.35f, 14.0f},
+        {9.9f, 0.1f, 30.0f},
+    };
+    std::vector<float> out(length(seconds));
+    for (size_t i = 0; i < out.size(); ++i) {
+        float t = i / kRate;
+        float s = struck(bar, frequency, t);
         out[i] = 0.7f * s * edges(i, out.size(), 0.002f, 0.03f);
     }
     return out;
@@ -102,12 +135,14 @@
         float vibrato =
             1.0f + 0.004f * std::sin(Signal::kTwoPi * 5.5f * t) * std::min(1.0f, t / 0.2f);
         phase += Signal::kTwoPi * frequency * vibrato / kRate;
-        float s = 0.0f;
-        for (int k = 1; k <= 9 && frequency * k < kTopPartial; ++k) {
+        // The limit applies to the pitch as the vibrato moves it, not to the written note.
+        float f = frequency * vibrato;
+        float s = 0.0f;
+        for (int k = 1; k <= 9 && f * k < kTopPartial; ++k) {
             // Even harmonics are cut to 35 percent of their 1/k weight, which gives the hollow,
             // reedy colour.
             float weight = (k % 2 == 1) ? 1.0f / k : 0.35f / k;
-            s += weight * std::sin(phase * k);
+            s += partialGain(f * k) * weight * std::sin(phase * k);
         }
         // The held level settles from 1 towards 0.75, the level at which the release begins. The
         // max below stops rounding at the very end from turning it negative.
@@ -119,14 +154,17 @@
 }
 
 std::vector<float> Synth::bell(float frequency, double seconds) {
-    std::vector<float> out(length(seconds));
-    for (size_t i = 0; i < out.size(); ++i) {
-        float t = i / kRate;
-        // The ratios 2.76 and 5.4 are not whole numbers, so the overtones clash slightly with the
-        // fundamental, as in struck metal.
-        float s = std::sin(Signal::kTwoPi * frequency * t) * std::exp(-t * 3.0f) +
-                  0.5f * std::sin(Signal::kTwoPi * frequency * 2.76f * t) * std::exp(-t * 6.0f) +
-                  0.25f * std::sin(Signal::kTwoPi * frequency * 5.4f * t) * std::exp(-t * 10.0f);
+    // The ratios 2.76 and 5.4 are not whole numbers, so the overtones clash slightly with the
+    // fundamental, as in struck metal.
+    constexpr Partial metal[] = {
+        {1.0f, 1.0f, 3.0f},
+        {2.76f, 0.5f, 6.0f},
+        {5.4f, 0.25f, 10.0f},
+    };
+    std::vector<float> out(length(seconds));
+    for (size_t i = 0; i < out.size(); ++i) {
+        float t = i / kRate;
+        float s = struck(metal, frequency, t);
         out[i] = 0.6f * s * edges(i, out.size(), 0.002f, 0.05f);
     }
     return out;
@@ -145,7 +183,8 @@
         for (int k = 1; k <= 12 && f * k < kTopPartial; ++k) {
             // The base grows from 0.55 to 0.85 during the swell. For k = 12 the power goes from
             // under 0.001 to about 0.14, so upper partials arrive late.
-            s += std::sin(phase * k) * std::pow(0.55f + 0.3f * swell, static_cast<float>(k)) / k;
+            s += partialGain(f * k) * std::sin(phase * k) *
+                 std::pow(0.55f + 0.3f * swell, static_cast<float>(k)) / k;
         }
         out[i] = 0.7f * s * swell * edges(i, out.size(), 0.01f, 0.12f);
     }
@@ -216,10 +255,11 @@
             float h = f * k;
             // Each formant is a resonance peak that falls to half height at its width: for f1 =
             // 800 that is 0.15 * 800 + 60 = 180 Hz away. The 0.02 added below keeps partials far
-            // from both peaks faintly present.
+            // from both peaks faintly present, until the fade near kTopPartial takes them out.
             float g1 = 1.0f / (1.0f + std::pow((h - f1) / (0.15f * f1 + 60.0f), 2.0f));
             float g2 = 0.7f / (1.0f + std::pow((h - f2) / (0.12f * f2 + 80.0f), 2.0f));
-            s += (g1 + g2 + 0.02f) * std::sin(phase * k) / std::sqrt(static_cast<float>(k));
+            s += partialGain(h) * (g1 + g2 + 0.02f) * std::sin(phase * k) /
+                 std::sqrt(static_cast<float>(k));
         }
         // The breath follows the second formant, so noise and harmonics seem to come from the same
         // mouth.
